The sheet drag tests leave several promised behaviours unchecked. A sheet that refuses to close is tried with one detent, so we don't know that it still moves between two. Nothing drags a sheet with two detents and no selection binding, starts a drag above a sheet, reopens a sheet after a drag closed it, or drags a sheet its owner has just moved. The two selection tests also carry near-identical screens. Please cover these cases, keep the existing checks, and let the selection tests share one screen, so that a regression in any of these paths is caught.

The drag tests check closing, refusal and the selection separately, and they rarely combine them. The table-driven test opens a sheet with the single detent `Detent::height(300)` and varies `interactiveDismissDisabled`. The selection tests offer two detents but never set that flag. So nothing asks what a sheet with two detents does when closing is refused.

That combination matters because the comment on `SheetOptions` says that the flag refuses the downward drag that closes the sheet, while dragging between detents still works. An implementation that ignored every downward drag when the flag is set would break that promise. The present tests would still pass, because for a sheet with one detent, ignoring the drag and springing back both end at 300.

The second gap is the selection. Both tests with two detents pass `.selection = detent.binding()`, so the resting detent can always be read from the owner's state. A sheet without a binding has to remember the detent by itself, which is probably a separate path in the presentation code. If a drag only wrote to the binding, an unbound sheet would fall back to medium after being pulled up to large, and nothing here would notice.

There are smaller gaps as well. `CoversAndWhatIsUnderASheetDoNotFollowTheDrag` speaks of what is under a sheet, but the lines at its end only drag over a cover. The owner's test moves the sheet to large with the "Grow" button and stops there, so it doesn't show that a later drag starts from that detent. The table-driven test ends once a sheet has closed, so a presentation that closes but cannot be shown again would pass.

Before adding cases I want to deal with the two local `Screen` structs. Each has a `shown` state that starts as true, a `detent` state, a column of buttons at the top and a sheet bound to both states. They differ in the detents offered, the starting value, the button labels and whether the resting detent is displayed. A third copy for the refusing sheet would make the differences harder to spot, so I replace both with one `DetentScreen` that takes the starting detent and the `SheetOptions`.

I considered extending `DragScreen` instead, since it already takes options. It starts with the sheet hidden and logs dismissals, which suits the closing test, and it leaves the options' selection as given. Adding an optional selection state to it would mix two purposes. Keeping it as it is also gives me the unbound sheet for free, because its options can simply offer two detents and no selection.

`DetentScreen` copies the options in `body`, because `body` is const, and then fills in the selection from its own state. It keeps the "Grow" and "Unknown" buttons and always shows the resting detent, through a small `detentName` function. That function prints a fixed height as its number, so 200 reads "Resting 200", and a fraction reads "Resting ?". The owner's test can therefore check the bound value as well as the frame. The "Make large" button goes away; "Grow" sets the same detent.

Both states must be members of the view itself, since dynamic properties are recognised by their address inside the view value. Initialising `detent` in the constructor's initialiser list keeps it an ordinary member. The sheet's content becomes a `VStack` with a `Spacer` for the owner's test too, where it used to be a bare `Text`. That shouldn't affect the result, because the checks compare the height of the presentation, which comes from the detent.

For the refusing sheet I start the selection at large, although medium is the first detent offered. This also checks that a starting selection is respected when it is not the first in the list. Suppose the gap between medium and large is 400 points. A drag of 0.8 of the gap goes down 320 and stops 80 above medium, so the sheet settles at medium. A further 300 points down would close a medium sheet that allows it, and here it must return to medium with the flag still on. Finally, 0.7 of the gap upwards covers 280 and brings it back to large, which shows that a refusal doesn't leave the sheet stuck.

The unbound sheet makes similar moves in another order. It opens at medium, goes to large on the upward drag, stays at large after 50 points down, and returns to medium after 0.8 of the gap. The small drag in the middle is the useful one: it would expose a sheet that springs back to its first detent instead of the one it rests at. The log must stay empty throughout, since none of these drags goes below medium.

In the owner's test I can put numbers on the new drag. If large resolves to 760, the gap above 200 is 560 points and the drag covers 448. The sheet is then 312 high, which is 112 from the 200 detent and 448 from large, so it settles at 200 and the state reads "Resting 200". The present lines end with the sheet at 760 and say nothing about a drag from there. I also check "Resting ?" after the unknown value is set, because a sheet that quietly corrected its owner's state would otherwise pass.

For the drag above a sheet I use a detent of 300 points and start at (100, 100), which should be well above the sheet at device size. The host's `drag` is documented to move the sheet it began on, and `drag` reports whether something handled it. So the answer must be false, the height must stay 300 and the flag must stay on. This gets a test of its own, because two hosts alive in one test would probably share the main queue and the clock.

The reopening check belongs in the existing loop, in the branch for a case that closes. With a drag of 200 the log holds one "dismissed" entry and the flag is off. Tapping "Open" again must bring the sheet back at 300 with the flag on, and the log must still hold that one entry. After the closing drag in the selection test I add that the flag is off and the state still reads medium, since closing is not a move to another detent.

The exact distances stay clear of thresholds that I can't derive from the present checks. I reuse 50, 200 and 300 points and the 0.7 and 0.8 parts of a gap, whose outcomes for comparable sheets are already established. No test pins the exact closing threshold or the exact midpoint between two detents, because that would tie the tests to tuning values. None of the existing checks is removed or weakened, and the opening comment gains a sentence about the refused and unbound cases.

@@ -3,7 +3,8 @@
  * sheet's frame and start a drag just inside its top edge; the tests compare the frame, the bound
  * state and the dismissal log before and after. They cover closing, refusing to close, moving
  * between detents, and the selection binding, which works both ways: a drag writes it, and the
- * owner can set it to move the sheet.
+ * owner can set it to move the sheet. Moving between detents is also checked with closing refused
+ * and with no binding at all.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
     // The text repeats the bound flag, so a test can tell a sheet that has closed properly from
     // one that has merely gone from the screen.
     return VStack({Button("Open", [s = shown] { s.set(true); }), Text(shown.get() ? "flag on" : "flag off")})
+        .frame(FrameOptions{.maxWidth = kInfinity, .maxHeight = kInfinity, .alignment = alignment::top})
+        .sheet(
+            shown.binding(),
+            [] {
+              return AnyView(VStack({Text("Sheet body"), Spacer()}));
+            },
+            opts);
+  }
+};
+
+// A fixed height shows as its number; a fraction, which no sheet here offers, shows as "?".
+std::string detentName(const Detent& detent) {
+  if (detent == Detent::large()) return "large";
+  if (detent == Detent::medium()) return "medium";
+  return detent.kind == Detent::Kind::Height ? std::to_string(static_cast<int>(detent.value)) : "?";
+}
+
+// Its sheet is up as soon as the host is built and needs no tap. The text spells out the bound detent, so a
+// test can read what a drag wrote; the buttons are the owner moving the sheet by setting the state.
+struct DetentScreen : View<DetentScreen> {
+  DetentScreen(Detent initial, SheetOptions o) : detent{initial}, options(std::move(o)) {}
+  State<bool> shown{true};
+  State<Detent> detent;
+  SheetOptions options;
+  AnyView body() const {
+    auto opts = options;
+    opts.selection.emplace(detent.binding());
+    return VStack({Text("Resting " + detentName(detent.get())), Text(shown.get() ? "flag on" : "flag off"),
+                   Button("Grow", [d = detent] { d.set(Detent::large()); }),
+                   Button("Unknown", [d = detent] { d.set(Detent::fraction(0.9)); })})
         .frame(FrameOptions{.maxWidth = kInfinity, .maxHeight = kInfinity, .alignment = alignment::top})
         .sheet(
             shown.binding(),
@@ -90,6 +121,12 @@
     // A closed one has no frame to compare.
     if (!c.closes) {
       EXPECT_EQ(sheetFrame(host).height(), 300) << c.name;
+    } else {
+      // A sheet closed by a drag can be shown again, and showing it logs nothing.
+      ASSERT_TRUE(host.tapText("Open")) << c.name;
+      EXPECT_EQ(sheetFrame(host).height(), 300) << c.name;
+      EXPECT_NE(host.findText("flag on"), nullptr) << c.name;
+      EXPECT_EQ(*log, Log{"dismissed"}) << c.name;
     }
   }
 }
@@ -112,24 +149,16 @@
   EXPECT_NE(host.findText("Cover body"), nullptr);
 }
 
+TEST(SheetDrag, ADragThatStartsAboveTheSheetLeavesItAlone) {
+  TestHost host{AnyView(DetentScreen(Detent::height(300), {.detents = {Detent::height(300)}}))};
+  // The drag begins on the screen under the sheet, though it would be long enough to close the sheet.
+  EXPECT_FALSE(host.drag({100, 100}, {100, 500}));
+  EXPECT_EQ(sheetFrame(host).height(), 300);
+  EXPECT_NE(host.findText("flag on"), nullptr);
+}
+
 TEST(SheetDrag, DraggingBetweenDetentsUpdatesTheSelection) {
-  struct Screen : View<Screen> {
-    // Starts as true, so the sheet is on screen as soon as the host is built and needs no tap.
-    State<bool> shown{true};
-    State<Detent> detent{Detent::medium()};
-    AnyView body() const {
-      // Spells out the bound detent. A value that is neither of the two offered would show as "?".
-      std::string name = detent.get() == Detent::large() ? "large" : detent.get() == Detent::medium() ? "medium" : "?";
-      return VStack({Text("Resting " + name), Button("Make large", [d = detent] { d.set(Detent::large()); })})
-          .frame(FrameOptions{.maxWidth = kInfinity, .maxHeight = kInfinity, .alignment = alignment::top})
-          .sheet(shown.binding(),
-                 [] {
-                   return AnyView(VStack({Text("Sheet body"), Spacer()}));
-                 },
-                 {.detents = {Detent::medium(), Detent::large()}, .selection = detent.binding()});
-    }
-  };
-  TestHost host{AnyView(Screen{})};
+  TestHost host{AnyView(DetentScreen(Detent::medium(), {.detents = {Detent::medium(), Detent::large()}}))};
   // Both heights are worked out from the device's size, so the distances below stay in proportion
   // on any screen.
   const double medium = kDeviceHeight / 2, large = Detent::large().resolve(kDeviceHeight, kSafeAreaTop);
@@ -154,30 +183,62 @@
   dragSheet(host, 300);
   // Medium is the smallest detent offered, so there is nothing lower to settle at.
   EXPECT_EQ(host.findText("Sheet body"), nullptr);
+  EXPECT_NE(host.findText("flag off"), nullptr);
+  // Closing is no move to another detent, so the selection keeps its last value.
+  EXPECT_NE(host.findText("Resting medium"), nullptr);
 }
 
 TEST(SheetDrag, TheSheetFollowsItsSelectionSetByTheOwner) {
-  struct Screen : View<Screen> {
-    // Here the owner moves the sheet by setting the state; no drag takes place in this test.
-    State<Detent> detent{Detent::height(200)};
-    State<bool> shown{true};
-    AnyView body() const {
-      return VStack({Button("Grow", [d = detent] { d.set(Detent::large()); }),
-                     Button("Unknown", [d = detent] { d.set(Detent::fraction(0.9)); })})
-          .frame(FrameOptions{.maxWidth = kInfinity, .maxHeight = kInfinity, .alignment = alignment::top})
-          .sheet(shown.binding(), [] { return AnyView(Text("Sheet body")); },
-                 {.detents = {Detent::height(200), Detent::large()}, .selection = detent.binding()});
-    }
-  };
-  TestHost host{AnyView(Screen{})};
+  TestHost host{AnyView(DetentScreen(Detent::height(200), {.detents = {Detent::height(200), Detent::large()}}))};
   EXPECT_EQ(sheetFrame(host).height(), 200);
   // A detent the sheet does not offer leaves it where it rests.
   ASSERT_TRUE(host.tapText("Unknown"));
   // The state now holds the 0.9 fraction while the sheet stays at 200.
+  EXPECT_NE(host.findText("Resting ?"), nullptr);
   EXPECT_EQ(sheetFrame(host).height(), 200);
   ASSERT_TRUE(host.tapText("Grow"));
   // The unknown value did not break the link: the next offered detent moves the sheet as usual.
-  EXPECT_EQ(sheetFrame(host).height(), Detent::large().resolve(kDeviceHeight, kSafeAreaTop));
+  const double large = Detent::large().resolve(kDeviceHeight, kSafeAreaTop);
+  EXPECT_EQ(sheetFrame(host).height(), large);
+  // A drag goes on from the detent the owner set: most of the way down, 200 is the nearer one.
+  EXPECT_TRUE(dragSheet(host, (large - 200) * 0.8));
+  EXPECT_EQ(sheetFrame(host).height(), 200);
+  EXPECT_NE(host.findText("Resting 200"), nullptr);
+}
+
+TEST(SheetDrag, ASheetThatRefusesToCloseStillMovesBetweenDetents) {
+  // The selection starts at the second detent offered, and the sheet with it.
+  TestHost host{AnyView(DetentScreen(
+      Detent::large(), {.detents = {Detent::medium(), Detent::large()}, .interactiveDismissDisabled = true}))};
+  const double medium = kDeviceHeight / 2, large = Detent::large().resolve(kDeviceHeight, kSafeAreaTop);
+  EXPECT_EQ(sheetFrame(host).height(), large);
+  EXPECT_TRUE(dragSheet(host, (large - medium) * 0.8));
+  EXPECT_EQ(sheetFrame(host).height(), medium);
+  EXPECT_NE(host.findText("Resting medium"), nullptr);
+  // From medium, 300 points down close a sheet that allows it; this one returns to medium.
+  dragSheet(host, 300);
+  EXPECT_EQ(sheetFrame(host).height(), medium);
+  EXPECT_NE(host.findText("flag on"), nullptr);
+  // The refusal does not leave it stuck there.
+  EXPECT_TRUE(dragSheet(host, -(large - medium) * 0.7));
+  EXPECT_EQ(sheetFrame(host).height(), large);
+  EXPECT_NE(host.findText("Resting large"), nullptr);
+}
+
+TEST(SheetDrag, WithoutASelectionTheSheetRemembersWhereItRests) {
+  auto log = std::make_shared<Log>();
+  TestHost host{AnyView(DragScreen(log, {.detents = {Detent::medium(), Detent::large()}}))};
+  ASSERT_TRUE(host.tapText("Open"));
+  const double medium = kDeviceHeight / 2, large = Detent::large().resolve(kDeviceHeight, kSafeAreaTop);
+  EXPECT_EQ(sheetFrame(host).height(), medium);
+  EXPECT_TRUE(dragSheet(host, -(large - medium) * 0.7));
+  EXPECT_EQ(sheetFrame(host).height(), large);
+  // It springs back to the detent it rests at, not to the first one.
+  dragSheet(host, 50);
+  EXPECT_EQ(sheetFrame(host).height(), large);
+  dragSheet(host, (large - medium) * 0.8);
+  EXPECT_EQ(sheetFrame(host).height(), medium);
+  EXPECT_EQ(*log, Log{});
 }
 
 }  // namespace presentation_sheet_drag_test
